The set-up tests try a command API port that is already taken only when no port is set, so that the default of 8888 applies. An administrator who has set the port, or who starts Quellor twice by accident, meets the same failure, and nothing tests it.

Cover a port that is set and taken by another program, a second daemon on the API port of a running one, and the same with a UPS attached. The refused start must name the port and end with a failure. The running daemon must carry on, and the refused settings must start once the port is free.

The one test that makes start-up fail on the API port removes the `[API]` `Port` setting and writes it under a misspelt section. Start-up therefore falls back to 8888, and the test expects the message to say "8888, the default: no [API] Port is set (". That pins the wording for an administrator who mistyped a section name. It says nothing about an administrator who wrote the port correctly and finds it occupied.

That second situation is probably the more common one. The message itself asks "is another Quellor running with these settings?", yet no test actually runs another Quellor on the same API port. If the default clause were printed whatever the settings hold, the present check would still pass, and the administrator would be told that no port is set when one is.

Take port 40123 as an example. Today no test has a daemon whose `[API]` `Port` is 40123 meet a listener on 40123, so the text it prints is unchecked. With the new test, standard error must hold "Error: Quellor could not start: The command API cannot listen on port 40123" once, and must not hold "the default: no [API] Port is set" at all. For 8888 without a setting, the expected text is the same as now, including the opening bracket after "is set".

I put the common part into `ExpectApiPortRefused`. It waits for the process to end within `kExitBoundMs`, requires a status other than 0, and counts the error line once. The caller passes the way the port is named: the plain number where it is set, and the longer phrase for the default. The existing test then uses it without losing a check, because its own three steps are exactly these.

For a port that is set, I do not pin what follows the number. The only wording I have to go by is that of the default case, and whether a set port is followed directly by the bracket is an assumption I would rather not build in. The number, the absence of the default clause and the system's "Address already in use" are what an administrator needs, and they follow from the message as it is pinned today.

The first new test occupies the port with `LoopbackListener`, as the default test does. The difference is that it asserts `Listening()` instead of making later checks depend on it. Port 8888 may belong to some other program on the machine, so that test has to tolerate a failed bind. The launcher hands out free ports, so here a failed bind means the test's own premise is broken, and it should say so.

The listener lives in an inner block, so its destructor closes the socket before the daemon starts again. I considered giving the class a method that releases the port early. It would add a state in which the object exists without a socket, and it would make the comment on `Listening()` incomplete. A block expresses the same lifetime with no new state.

The restart matters as much as the refusal. A start that fails on a busy port should leave nothing behind that prevents the next one, so the same launcher starts again with the same settings and has to serve its web port, accept connections on the API port and stop with status 0. I check no message after the restart. I have not confirmed whether the launcher begins a new stderr file for each start, and a count over both runs could mislead.

The second test is two real daemons. The first must already own the API port before the second starts, otherwise the second could win the race and the wrong process would fail. A served web port does not prove that, because I do not know in which order start-up opens the two ports. `WaitForApi` therefore polls with a plain connection until the API port accepts one.

That connection needs the same `sockaddr_in` that the listener's constructor fills in by hand. I move those four lines into `LoopbackAddress`, which both use. `Accepts` connects, closes at once and reports only whether the connection succeeded. It sends no command, so it depends on nothing in the API's protocol.

After the second daemon has been refused, the first must still be running, still answer on its web port, still accept on the API port and never have complained that it cannot listen. Then it stops, and the second starts with unchanged settings. `Accepts` can leave a closed connection in TIME_WAIT on that port. The comment in `LoopbackListener` says the daemon binds with address reuse too, so this should not block the restart.

The third test adds the UPS, since protecting the server is what the first daemon is for. The second daemon gets its plug-in and rate from `e2e::UseSimulatedUps`, and then its `Comms` `Port` is pointed at the first daemon's `ups` link. The helper would otherwise name a path in the second scratch directory where no simulator is attached. The web port stays its own, so the API port is the one network port they share.

Here the refused daemon must not report a connection to the UPS, and `e2e::KeepsPolling` must see three more status requests reach the simulator after the refusal. I do not check whether the second daemon touches the serial port before it gives up, because that depends on the order of its start-up and either order is acceptable. What counts is that the first one keeps its UPS and never finds the serial port in use by another process.

The opening comment of the tests promises one daemon per serial port, so it has to mention the API port as well. I leave out the case of a taken web port. Neither its message nor whether it ends the daemon can be derived from what I have here, and a guessed expectation would be worse than none. Every wait in the new tests has a limit, so a daemon that hangs instead of failing shows up as a failed check.

@@ -1,7 +1,8 @@
 // The real daemon as an administrator first sets it up: what start-up says
 // about a set-up that would not protect the server, the program directory
-// and the logs whatever directory it is started from, one daemon per serial
-// port, and an OS shutdown script that cannot run when the battery runs low.
+// and the logs whatever directory it is started from, one daemon per API port
+// and per serial port, and an OS shutdown script that cannot run when the
+// battery runs low.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,6 +77,15 @@
   return HttpGet(daemon.WebPort(), "/Contents/status.asp", 5000, kAdminAuthorization).Body;
 }
 
+// The port on 127.0.0.1.
+sockaddr_in LoopbackAddress(unsigned short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // A listener on 127.0.0.1, which a listener on every address cannot share.
 class LoopbackListener {
  public:
@@ -85,10 +95,7 @@
     // must not keep this one from taking the port while the daemon could.
     const int on = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                   ::listen(m_fd, 1) == 0;
   }
@@ -100,6 +107,36 @@
   int m_fd = -1;
   bool m_listening = false;
 };
+
+// Whether a connection to the port on 127.0.0.1 is accepted.
+bool Accepts(unsigned short port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(port);
+  const bool connected =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Until the daemon has its API port: the web port may be served before.
+bool WaitForApi(const DaemonLauncher& daemon) {
+  return WaitUntil([&] { return Accepts(daemon.ApiPort()); },
+                   std::chrono::milliseconds(kServeBoundMs));
+}
+
+// The started daemon ends with a failure and says once that it cannot listen
+// on the API port; "named" is the port as the message gives it, with as much
+// of what follows as the test is about.
+void ExpectApiPortRefused(DaemonLauncher& daemon, const std::string& named) {
+  const std::optional<int> status = daemon.WaitExit(kExitBoundMs);
+  ASSERT_TRUE(status.has_value()) << daemon.Stderr();
+  EXPECT_NE(*status, 0);
+  const std::string err = daemon.Stderr();
+  EXPECT_EQ(CountOf(err, "Error: Quellor could not start: The command API cannot listen on port " +
+                             named),
+            1)
+      << err;
+}
 
 // ---- start-up warnings ------------------------------------------------
 
@@ -261,21 +298,63 @@
   DaemonLauncher daemon;
   daemon.Ini().Remove("API", "Port").Set("APl", "Port", std::to_string(daemon.ApiPort()));
   daemon.Start();
-  std::optional<int> status = daemon.WaitExit(kExitBoundMs);
-  ASSERT_TRUE(status.has_value()) << daemon.Stderr();
-  EXPECT_NE(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectApiPortRefused(daemon, "8888, the default: no [API] Port is set ("));
   const std::string err = daemon.Stderr();
   EXPECT_EQ(CountOf(err, "[APl]: did you mean [API]?"), 1) << err;
-  EXPECT_EQ(CountOf(err, "Error: Quellor could not start: The command API cannot listen on port "
-                         "8888, the default: no [API] Port is set ("),
-            1)
-      << err;
   if (taken.Listening()) {
     EXPECT_EQ(CountOf(err, "Address already in use: is another Quellor running with these "
                            "settings?)."),
               1)
         << err;
   }
+}
+
+// ---- one daemon per API port ------------------------------------------
+
+TEST(SetupApiPort, ATakenPortThatIsSetIsNotCalledTheDefault) {
+  DaemonLauncher daemon;
+  {
+    LoopbackListener taken(daemon.ApiPort());
+    ASSERT_TRUE(taken.Listening()) << "port " << daemon.ApiPort() << " is not free";
+    daemon.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectApiPortRefused(daemon, std::to_string(daemon.ApiPort())));
+    const std::string err = daemon.Stderr();
+    EXPECT_EQ(CountOf(err, "the default: no [API] Port is set"), 0) << err;
+    EXPECT_EQ(CountOf(err, "Address already in use"), 1) << err;
+  }
+
+  // The same settings start once the port is free.
+  daemon.Start();
+  ASSERT_TRUE(daemon.WaitUntilServing(kServeBoundMs)) << daemon.Stderr();
+  EXPECT_TRUE(WaitForApi(daemon)) << daemon.Stderr();
+  EXPECT_EQ(daemon.Stop(kExitBoundMs), 0);
+}
+
+TEST(SetupApiPort, ASecondDaemonOnTheSamePortEndsWhileTheFirstKeepsServing) {
+  DaemonLauncher first;
+  first.Start();
+  ASSERT_TRUE(first.WaitUntilServing(kServeBoundMs)) << first.Stderr();
+  ASSERT_TRUE(WaitForApi(first)) << first.Stderr();
+
+  DaemonLauncher second;
+  const std::string port = std::to_string(first.ApiPort());
+  second.Ini().Set("API", "Port", port);
+  second.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectApiPortRefused(second, port));
+  EXPECT_EQ(CountOf(second.Stderr(), "Address already in use"), 1) << second.Stderr();
+
+  EXPECT_FALSE(first.WaitExit(0).has_value()) << first.Stderr();
+  EXPECT_TRUE(first.WaitUntilServing(kServeBoundMs)) << first.Stderr();
+  EXPECT_TRUE(Accepts(first.ApiPort())) << first.Stderr();
+  EXPECT_EQ(CountOf(first.Stderr(), "cannot listen on port"), 0) << first.Stderr();
+
+  // With the first one gone, the second starts as it is set up.
+  EXPECT_EQ(first.Stop(kExitBoundMs), 0);
+  second.Start();
+  ASSERT_TRUE(second.WaitUntilServing(kServeBoundMs)) << second.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return Accepts(first.ApiPort()); }, 30s)) << second.Stderr();
+  EXPECT_EQ(second.Stop(kExitBoundMs), 0);
 }
 
 // ---- the program directory and the paths in the settings --------------
@@ -391,4 +470,24 @@
   EXPECT_EQ(second.Stop(kExitBoundMs), 0);
 }
 
+TEST_F(SetupWithUps, ASecondDaemonRefusedTheApiPortLeavesTheUpsToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(e2e::StartAndWaitForPolling(daemon, *sim));
+  ASSERT_TRUE(WaitForApi(daemon)) << daemon.Stderr();
+
+  // The same UPS and API port; only the web port is its own.
+  DaemonLauncher second;
+  const std::string apiPort = std::to_string(daemon.ApiPort());
+  e2e::UseSimulatedUps(second, "2400", "libOrtivo.so");
+  second.Ini()
+      .Set("Comms", "Port", daemon.Dir().File("ups"))
+      .Set("API", "Port", apiPort);
+  second.Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectApiPortRefused(second, apiPort));
+  EXPECT_EQ(CountOf(second.Stderr(), "Connected to a UPS"), 0) << second.Stderr();
+
+  EXPECT_TRUE(e2e::KeepsPolling(*sim)) << "the first daemon stopped polling\n" << daemon.Stderr();
+  EXPECT_FALSE(daemon.WaitExit(0).has_value()) << daemon.Stderr();
+  EXPECT_EQ(CountOf(daemon.Stderr(), "in use by another process"), 0) << daemon.Stderr();
+}
+
 }  // namespace
